The summary benchmark times the default report on just one kind of log: a wrapped ring in which half the drives are followed by an odometer reading. When its time moves, nothing tells whether the forward scans, the drives that need none, or the wrapped ring is responsible. Time the report as well on logs where every drive has its reading, where only one drive a day has one, and where the ring has not wrapped. Let --write-log take an optional kind (mixed, odometer, forward, unwrapped) after the path, and reject unknown names. The existing benchmarks and plain --write-log PATH must keep their log.

BM_DefaultReport takes its input from Log(), and Log() always holds whatever BuildLog() produces. BuildLog() has no parameters, so there is exactly one log to measure. It mixes two things that cost the report differently: drives with an odometer reading right behind them, and drives without one, which the comment above AppendDay says need the forward scan. It also always wraps the ring.

The mixture is set by a single condition in AppendDay, d % 2 == 0. With eight drives a day, drives 0, 2, 4 and 6 get a reading through AppendD10m and drives 1, 3, 5 and 7 do not. If the report gets slower, the figure alone cannot say whether the forward scans or the ordinary walk lost the time. The two halves need to be pulled apart into logs where one of them dominates.

The layout has the same problem. BuildLog() first fills bOld to six tenths of cbRing, then fills bNew until both together reach cbRing, and puts bNew before bOld with seven bytes of 0x55 between them. That is a good model of a ring that has been overwritten, but a car whose ring has not filled up yet gives its days in plain time order. That case is never timed.

I want the difference between these logs to be data rather than several copies of BuildLog(). A small row per kind of log holds its name, how many drives share one odometer reading, and whether the ring has wrapped. AppendDay and BuildLog() read the row, and everything else about a day stays common. Separate builder functions would be easy to write, but they would drift, and then a difference between two timings could come from something other than the property that I meant to vary.

For the drives, the condition becomes d % logshape.cDrivePerOdo == 0. The value 2 gives drives 0, 2, 4 and 6, exactly as today. The value 1 gives all eight drives a reading. The value cDrivePerDay, which is 8, gives only drive 0 a reading and leaves the other seven without one. The odometer itself still advances by 45 tenths of a mile for each drive in every kind, because that line comes before the condition.

I considered a log with no odometer reading in the ring at all, since it would be the purest forward-scan case. I decide against it. I would have to check how far the scan goes when it finds no reading, and if it can run to the end of the ring, a 64 MiB log would measure a pathological search instead of a plausible car. One reading a day probably keeps such a search short, and it also means the divisor is never zero.

For the unwrapped ring, the simplest construction is to leave bOld empty. The first loop gets fWrapped as an extra condition, so with fWrapped false it does not run at all and tsDay is still tsLogStart when the transient VINF is written. The second loop then fills bNew alone up to cbRing, which is 67,043,328 bytes, so the ring is about as large as in the wrapped logs. The seven filler bytes and bOld are inserted only for a wrapped log, because the filler stands for an overwritten record and nothing has been overwritten here.

The log used today has to stay the same byte for byte, or old and new figures for BM_DefaultReport could not be compared. Its row is a divisor of 2 and a wrapped ring. With those values the condition in AppendDay, the length of both loops and the order of the inserted parts are what they are now. The benchmark keeps its name too, since saved results are matched by name.

Log() becomes a function of the kind, with one BENCHLOG for each in a static array, and it writes a log only when some benchmark first asks for it. That matters because each file is about 64 MiB: a filtered run should pay only for the logs it reads. A full run does put four such files in /tmp instead of one, until the program ends and each BENCHLOG unlinks its own. I give the parameter a default of the mixed log, so that BM_TouchPass and the other baselines go on reading what they read today without any change to them.

The body of BM_DefaultReport turns into a helper that receives the log, in the same manner as TimeTouchPass and TimeSectionScan already do. BM_DefaultReport and three new benchmarks then each pass their own log to it. Run setup, reporter and request are therefore identical for all four, and only the input differs. I also add a section scan over the unwrapped log: the section phase is part of every report, so without that baseline a difference between the wrapped and unwrapped reports could not be assigned to the walk or to the sections.

The same logs should be available for whole runs of the program, which is what --write-log is for. Today main accepts it only when argc == 3. With --write-log out forward, argc is 4, so the condition fails and the arguments go on to RunBenchmarks, which refuses arguments that it does not recognise. Under the new code the same command writes the log with one reading a day to out and returns 0 if the write succeeds.

Plain --write-log out still has argc equal to 3 and picks the mixed log, so a script that calls it that way gets the same file. An unknown name, say --write-log out foo, must not quietly fall back to the mixed log, because the resulting timings would carry the wrong label. It prints the name with the list of known ones on standard error and returns 1 before anything is written to the path.

The enum and the table have to agree in length and order. A static_assert on the number of rows catches a kind that is added in one place only. The order is not checked by the compiler, so I keep the enum directly above the table. ShapeFromName returns shapeMax for a name that is not in the table, and main tests for exactly that before it uses the value as an index.

A check worth making is that --write-log PATH and --write-log PATH mixed give identical files, and that this file equals the one written before the change. Beyond that, the odometer log should hold eight rtD10M records for each day and the forward log one. In the unwrapped log the record times in the transient part should never go backwards. None of this depends on timing, so it can be pinned down without running the benchmarks.

@@ -1,11 +1,15 @@
 // Cost of the default report (the session summary) on a 64 MiB synthetic download with a wrapped
 // ring full of short drives and charges, beside a pass that reads every byte of the mapped file
-// once, a bare scanner pass and the section scan alone over the same file. With --write-log PATH
-// it writes the log instead, for whole runs of the program (bench/decoder_bench.sh).
+// once, a bare scanner pass and the section scan alone over the same file. The report is timed
+// again on logs of other shapes, which tell the cost of the forward scans and of the wrapped ring
+// apart. With --write-log PATH [SHAPE] it writes a log instead (the mixed one when no shape is
+// named), for whole runs of the program (bench/decoder_bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/decoder.h"
 #include "report/report.h"
@@ -24,9 +28,43 @@
 constexpr int cChargePerDay = 3;
 constexpr uint32_t cminCharge = 45;
 
-// A day: eight eight-minute drives, every other one followed by an odometer reading (the others
-// need the forward scan), and three 45-minute charges closed by an idle record.
-void AppendDay(BYTES* pb, uint32_t tsDay, unsigned* pmilesOdo10)
+// The logs the report is timed on; all but what LOGSHAPE says is the same in each.
+enum SHAPE {
+    shapeMixed,       // half the drives need the forward scan: the log of the baselines
+    shapeOdometer,    // no drive needs it
+    shapeForward,     // all but one drive a day need it
+    shapeUnwrapped,   // the mixed drives in a ring that has not wrapped yet
+    shapeMax,
+};
+
+struct LOGSHAPE {
+    char const* pszName;   // what --write-log calls it; also part of the temporary file's name
+    int cDrivePerOdo;      // the first of every so many drives of a day has an odometer reading
+    bool fWrapped;         // the newest days lie before the oldest
+};
+
+// In the order of SHAPE. The forward log keeps one reading a day, so that a search for one stays
+// short.
+constexpr LOGSHAPE s_mp_shape_logshape[] = {
+    {"mixed", 2, true},
+    {"odometer", 1, true},
+    {"forward", cDrivePerDay, true},
+    {"unwrapped", 2, false},
+};
+static_assert(sizeof s_mp_shape_logshape / sizeof s_mp_shape_logshape[0] == shapeMax);
+
+// The shape of that name, or shapeMax when there is none.
+SHAPE ShapeFromName(char const* pszName)
+{
+    int shape = 0;
+    while (shape < shapeMax && strcmp(s_mp_shape_logshape[shape].pszName, pszName) != 0)
+        shape++;
+    return (SHAPE)shape;
+}
+
+// A day: eight eight-minute drives, as many of them followed by an odometer reading as the shape
+// says (the others need the forward scan), and three 45-minute charges closed by an idle record.
+void AppendDay(BYTES* pb, LOGSHAPE const& logshape, uint32_t tsDay, unsigned* pmilesOdo10)
 {
     for (int d = 0; d < cDrivePerDay; d++) {
         uint32_t ts = tsDay + (uint32_t)d * 3600;
@@ -42,7 +80,7 @@
             Append(pb, rec);
         }
         *pmilesOdo10 += 45;
-        if (d % 2 == 0)
+        if (d % logshape.cDrivePerOdo == 0)
             AppendD10m(pb, ts + secDrive + 30, 80 - d, *pmilesOdo10);
         AppendIdle(pb, ts + secDrive + 200, 79 - d);
     }
@@ -74,18 +112,19 @@
 }
 
 // Long-term part (VINF and one DAY record per day), then the ring: the newest days after the
-// transient VINF, a few bytes of an overwritten record, then the oldest days up to the end.
-BYTES BuildLog()
+// transient VINF, a few bytes of an overwritten record, then the oldest days up to the end. A ring
+// that has not wrapped is the transient VINF and every day after it in time order.
+BYTES BuildLog(LOGSHAPE const& logshape)
 {
     BYTES bLongTerm, bNew, bOld;
     unsigned milesOdo10 = 200000;
     uint32_t tsDay = tsLogStart;
     size_t const cbRing = cbLog - 64 * 1024;
-    while (bOld.size() < cbRing * 6 / 10)
-        AppendDay(&bOld, (tsDay += 86400), &milesOdo10);
+    while (logshape.fWrapped && bOld.size() < cbRing * 6 / 10)
+        AppendDay(&bOld, logshape, (tsDay += 86400), &milesOdo10);
     AppendVinf(&bNew, tsDay + 86400, 0);
     while (bOld.size() + bNew.size() < cbRing)
-        AppendDay(&bNew, (tsDay += 86400), &milesOdo10);
+        AppendDay(&bNew, logshape, (tsDay += 86400), &milesOdo10);
 
     AppendVinf(&bLongTerm, tsLogStart, 1);
     for (uint32_t ts = tsLogStart; ts <= tsDay; ts += 86400)
@@ -93,17 +132,23 @@
 
     BYTES b = bLongTerm;
     b.insert(b.end(), bNew.begin(), bNew.end());
-    b.insert(b.end(), 7, 0x55);
-    b.insert(b.end(), bOld.begin(), bOld.end());
+    if (logshape.fWrapped) {
+        b.insert(b.end(), 7, 0x55);
+        b.insert(b.end(), bOld.begin(), bOld.end());
+    }
     return b;
 }
 
-BENCHLOG const& Log()
-{
-    static BENCHLOG s_log;
-    if (s_log.path.empty())
-        s_log.Write("summary-bench", BuildLog());
-    return s_log;
+// The log of a shape, written when a benchmark first asks for it.
+BENCHLOG const& Log(SHAPE shape = shapeMixed)
+{
+    static BENCHLOG s_rglog[shapeMax];
+    BENCHLOG& log = s_rglog[shape];
+    if (log.path.empty()) {
+        LOGSHAPE const& logshape = s_mp_shape_logshape[shape];
+        log.Write((std::string("summary-bench-") + logshape.pszName).c_str(), BuildLog(logshape));
+    }
+    return log;
 }
 
 void BM_TouchPass(benchmark::State& state) { TimeTouchPass(state, Log()); }
@@ -115,10 +160,13 @@
 void BM_SectionScan(benchmark::State& state) { TimeSectionScan(state, Log()); }
 BENCHMARK(BM_SectionScan)->Unit(benchmark::kMillisecond);
 
+// The section phase again where the ring's sections lie in time order.
+void BM_SectionScanUnwrapped(benchmark::State& state) { TimeSectionScan(state, Log(shapeUnwrapped)); }
+BENCHMARK(BM_SectionScanUnwrapped)->Unit(benchmark::kMillisecond);
+
 // quenfell log > /dev/null: the section phase, the ring walk with its forward scans, the capacity.
-void BM_DefaultReport(benchmark::State& state)
-{
-    BENCHLOG const& log = Log();
+void TimeDefaultReport(benchmark::State& state, BENCHLOG const& log)
+{
     STREAM stream;
     stream.FOpenFile(log.path.c_str());
     std::unique_ptr<RUN> prun = std::make_unique<RUN>();
@@ -134,14 +182,33 @@
         Silenced([&] { DecodeVmsFile(prun.get(), &stream, decode); });
     state.SetBytesProcessed((int64_t)state.iterations() * log.cb);
 }
+
+void BM_DefaultReport(benchmark::State& state) { TimeDefaultReport(state, Log()); }
 BENCHMARK(BM_DefaultReport)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultReportOdometer(benchmark::State& state) { TimeDefaultReport(state, Log(shapeOdometer)); }
+BENCHMARK(BM_DefaultReportOdometer)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultReportForward(benchmark::State& state) { TimeDefaultReport(state, Log(shapeForward)); }
+BENCHMARK(BM_DefaultReportForward)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultReportUnwrapped(benchmark::State& state) { TimeDefaultReport(state, Log(shapeUnwrapped)); }
+BENCHMARK(BM_DefaultReportUnwrapped)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--write-log") == 0) {
-        return FWriteBytes(argv[2], BuildLog()) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--write-log") == 0) {
+        SHAPE const shape = argc == 4 ? ShapeFromName(argv[3]) : shapeMixed;
+        if (shape == shapeMax) {
+            fprintf(stderr, "unknown log shape '%s'; the shapes are:", argv[3]);
+            for (LOGSHAPE const& logshape : s_mp_shape_logshape)
+                fprintf(stderr, " %s", logshape.pszName);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        return FWriteBytes(argv[2], BuildLog(s_mp_shape_logshape[shape])) ? 0 : 1;
     }
     InitOutput();
     return RunBenchmarks(argc, argv);
